The FPS sampler skips frames that took no time, but it takes any other frame at face value, however short. A frame of a tenth of a microsecond is recorded as about 10,000,000 frames per second. One such sample stretches the standard deviation so far that genuinely slow frames are no longer dropped as outliers, and in a one-sample measurement it becomes the result itself. Frames shorter than a microsecond should be passed over just as zero-length frames are, so that they do not distort the average handed to the callback. Measurements over ordinary frames must give the same results as today.

The sampling loop wakes after each interval, reads `engine::Time::UnscaledDeltaTime()` and turns it into a rate with `1.0f / frameSeconds`. The check before that division is `frameSeconds <= 0.0f`, so a frame of exactly zero is skipped, while a frame of any positive length becomes a sample. The reason given for the skip is that a frame that took no time says nothing about the frame rate. That reason applies equally to a frame of 0.0000001 seconds, which is more likely two clock readings that almost coincide than a frame in which anything was done.

At first sight the outlier step should absorb such a sample, because `SkipOutliers` drops whatever lies more than one standard deviation from the mean. It does usually drop the absurd value itself. However, the mean and the deviation are computed with that value included, so one huge sample makes the limit so wide that every ordinary sample fits inside it. The damage is therefore not the huge value in the average, but the slow frames that the step no longer removes.

The example in the comment above the `SkipOutliers` call shows this well. Samples of 60, 60, 60 and 20 have a mean of 50, the 20 is dropped, and the average is 60. If a fifth frame of 0.0000001 seconds adds about 10,000,000, the mean becomes roughly 2,000,040 and the deviation roughly 4,000,000. The 10,000,000 is dropped, but the 20 is now well within the limit and stays, so `onComplete` receives 50 instead of 60.

With the new lines the fifth frame yields no sample, and the loop waits one more interval for another. If that frame runs at 60, the samples are 60, 60, 60, 20 and 60, with a mean of 52 and a deviation of 16. The 20 lies 32 off and is dropped, the 60s lie 8 off and stay, and the callback gets 60. A measurement with a `sampleCount` of 1 is simpler still: today that one short frame makes the result about 10,000,000, whereas afterwards the result comes from the next usable frame.

There is an even more extreme form of the same problem. A positive duration around 1e-39 seconds makes the float division overflow to infinity. The mean is then infinite and the deviation is NaN, so no comparison in `SkipOutliers` holds and nothing is kept. The average becomes zero divided by zero, and the callback receives NaN. I do not expect a real clock to produce this often, if ever, but a lower bound on the duration rules it out without a separate test for finite values.

I considered leaving the loop alone and making the outlier step more robust, for example by running it twice or by using the median. That would change the average for ordinary measurements too, and the sampler promises a mean after dropping samples more than one standard deviation off. A check for infinity alone would be too narrow, because the harmful values in the example are finite. Turning the frame away before it becomes a sample fixes the cause and leaves the arithmetic after it as it is.

For the bound I choose one microsecond, which corresponds to a million frames per second. That is far above any rate a game would sensibly report, so ordinary frames of some milliseconds are unaffected, and a frame of exactly the bound still counts. Zero and negative durations lie below it, so the single comparison also covers what the present check does. I put the bound and the division together in a small helper that returns an empty `std::optional` for an unusable duration, so that no rate can be computed without passing the check.

The cost is the one that zero-length frames already have: each frame passed over takes another interval, so the measurement lasts a little longer. I keep this behaviour because the alternative, finishing with fewer samples than requested, would weaken the result. The live tuning code asks for 30 samples at 15 per second, so an occasional extra interval there is about 0.07 seconds. The comment on the loop should say this for all frames that are passed over, and the comment on the outlier step should explain why that step cannot handle them by itself.

A test should feed 60, 60, 60 and 20 frames per second, then one frame of a tenth of a microsecond, then another at 60, and expect an average close to 60 from five samples. A second test should take a single sample whose first frame is that short, and check that the sampler is still running afterwards and then reports the rate of the following frame. How precisely the engine's test clock can produce such a short frame still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Measures an average frame rate with a coroutine that wakes at a fixed real-time interval and
- * turns the last frame's duration into frames per second. Starting a measurement empties the
- * sample list and registers the coroutine under the sampler's own key, by which it is later looked
- * up and stopped.
+ * turns the last frame's duration into frames per second. A frame too short to stand for a real
+ * frame rate is passed over, and the next wake-up supplies the sample instead. Starting a
+ * measurement empties the sample list and registers the coroutine under the sampler's own key, by
+ * which it is later looked up and stopped.
  */
 #include "core/gm/QelGmFpsSampler.h"
 
 #include <numeric>
+#include <optional>
 
 #include "core/gm/StandardDeviationEnumerableExtensions.h"
 #include "engine/base/Log.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using Qelvane::Plugins::QelCoroutine::CoroutineController;
+
+// The shortest frame that counts, in seconds. A shorter one is more likely two clock readings that
+// almost coincide than a frame in which work was done: 0.0000001 seconds would pass for 10,000,000
+// frames per second.
+constexpr float kShortestFrameSeconds = 1e-6f;
+
+// The frames per second that a frame of this duration stands for; none when it is too short to say
+// anything about the frame rate, which includes a frame that took no time. The bound also keeps the
+// quotient finite.
+std::optional<float> FrameRateOf(float frameSeconds) {
+  if (frameSeconds < kShortestFrameSeconds) return std::nullopt;
+  return 1.0f / frameSeconds;
+}
 
 // The running number keeps keys distinct, QelGmFpsSampler1 then QelGmFpsSampler2, so restarting or
 // destroying one sampler does not stop another's measurement.
@@ -59,16 +74,20 @@
 
 engine::Routine QelGmFpsSampler::Sample(int sampleCount, int sampleRate, std::function<void(float)> onComplete) {
   const float interval = 1.0f / static_cast<float>(sampleRate);
-  // Skipped frames do not count, so a measurement can take longer than sampleCount intervals.
+  // A frame that is passed over does not count and costs one more interval, so a measurement can
+  // take longer than sampleCount intervals.
   while (snapshots_.size() < static_cast<size_t>(sampleCount)) {
     co_yield engine::WaitForSecondsRealtime(interval);
-    const float frameSeconds = engine::Time::UnscaledDeltaTime();
-    // A frame that took no time says nothing about the frame rate.
-    if (frameSeconds <= 0.0f) continue;
-    snapshots_.push_back(1.0f / frameSeconds);
+    const std::optional<float> frameRate = FrameRateOf(engine::Time::UnscaledDeltaTime());
+    // A frame that took no time, or next to none, says nothing about the frame rate.
+    if (!frameRate) continue;
+    snapshots_.push_back(*frameRate);
   }
   // With samples 60, 60, 60 and 20 the mean is 50; 20 lies 30 off, more than one deviation, so it
   // is dropped and the average becomes 60.
+  // This step could not make up for a frame that is far too short: a fifth sample of 10,000,000
+  // would raise the deviation to about 4,000,000, so the 20 would stay and the average would be 50.
+  // That is why the loop above does not record such frames.
   std::vector<float> kept = StandardDeviationEnumerableExtensions::SkipOutliers<float>(
       snapshots_, 1.0, [](const float& sample) { return static_cast<double>(sample); });
   const double sum = std::accumulate(kept.begin(), kept.end(), 0.0);
